The commands that rewrite whole lines leave no trace of what they did. When one seems to do nothing, or the cursor lands in an unexpected place, the cause cannot be told. Add optional diagnostics, off by default, that reveal the outcome without revealing any text.

editLines passes the selected lines to edit and compares the result with what it had. If both are equal it returns at once, and otherwise it replaces the span. Then it either returns, because something was selected, or moves a bare cursor to a computed place. None of these outcomes is reported. A command that finds nothing to change therefore looks the same as one that never ran, and a misplaced cursor gives no hint whether the span or the computed offset is to blame.

I want a message at each of these points, under a logging category of its own. Toggling comments, indenting, trimming and aligning probably all go through editLines, so reporting there should cover them without touching each command. The drawback is that the message cannot name the command, because edit is a plain std::function. Passing a name would change the signature of editLines in the header, which I want to leave alone. The category starts at QtInfoMsg, so its debug messages stay off until a logging rule enables them, and ordinary use stays quiet.

Take a single line "a = 1  " that occupies bytes 100 to 107, with a bare cursor at 107, and an edit that strips the trailing blanks. Today the 7 bytes become 5 and the cursor moves to 105, all silently. With the category enabled, the output says that the lines at bytes 100 to 107 are replaced and now 5 bytes long, and that the cursor goes from byte 107 to byte 105. If the line is already "a = 1" at bytes 100 to 105, the function still returns early, but now reports that those lines stay as they are.

The messages carry only byte offsets and sizes, since the user's text does not belong in a log. The comparison, the replacement and the cursor calculation must keep their order, and the selection must still be read before replaceSpan moves it. A test could enable the category and expect one message for an edit without effect, and two for one that changes something, with either a selection or a bare cursor. With the category off, it should expect no message.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 using Sci = QsciScintillaBase;
 
 constexpr qsizetype kLookAround = 4096;  // bytes in which it is seen how lines are indented
+
+// Off unless a logging rule turns its debug messages on. They hold offsets and sizes, none of the text.
+Q_LOGGING_CATEGORY(commandLog, "manualeditor.textcommands", QtInfoMsg)
 
 // Where a place of the one text stands in the other: before what differs it stays, else it moves with the
 // end.
@@ -73,14 +77,23 @@
   const std::string before(text_.utf8().substr(static_cast<std::size_t>(lines.from),
                                                static_cast<std::size_t>(lines.to - lines.from)));
   const std::string after = edit(before);
-  if (after == before) return;
+  if (after == before) {
+    qCDebug(commandLog) << "lines at bytes" << lines.from << "to" << lines.to << "stay as they are";
+    return;
+  }
   // The selection is read before the replacement, which moves it.
   const TextSpan selected = text_.selection();
   text_.replaceSpan(lines, after);
+  qCDebug(commandLog) << "lines at bytes" << lines.from << "to" << lines.to << "replaced, now"
+                      << after.size() << "bytes long";
   // Only a bare cursor is put back; it is kept at the same text by mapping its offset within the
   // lines through PlaceAfter.
-  if (selected.from != selected.to) return;
+  if (selected.from != selected.to) {
+    qCDebug(commandLog) << "no cursor put back, selected were bytes" << selected.from << "to" << selected.to;
+    return;
+  }
   const qsizetype place = lines.from + PlaceAfter(before, after, selected.from - lines.from);
+  qCDebug(commandLog) << "cursor goes from byte" << selected.from << "to byte" << place;
   text_.select({place, place});
 }
 
